The tests use iconv as an independent judge of malformed text, but its "no" can mean several things. If the converter cannot be opened, the check that iconv also refuses bad UTF-8 passes although nothing was judged. Texts that end inside a character are not put to iconv at all, and the surrogate cases have no second opinion. Make an unavailable judge fail the tests, have iconv confirm whether each text in both malformed-input tables is invalid, cut short or fine, and compare its output where that is meaningful. Failure messages should say which.

The helper `Iconv` returns a `bool`, and its comment says that it is false when iconv rejects the input. That is only part of the truth. It also returns false when `iconv_open` gives back the value -1, which means that no conversion exists and that the text was never looked at. After the call to `iconv` it returns false for any result of -1, whatever the reason. Three different situations therefore reach the caller as one answer.

For a caller that expects success this is harmless. The test over the Basic Multilingual Plane wraps each call in `ASSERT_TRUE`, so a missing converter stops it, even though the message would not say why. For a caller that expects refusal it is a real fault. The table of invalid UTF-8 uses `EXPECT_FALSE`, and that check is satisfied by a judge that was never there.

Take the bytes C0 AF, an overlong slash, on a system where iconv cannot convert UTF-8 to UTF-16LE. Under the present lines `iconv_open` fails, `Iconv` returns false, and `EXPECT_FALSE` passes, so the cross-check reports agreement that nobody gave. This is plausible in practice, because that loop asks for UTF-16LE while the other test asks for UCS-2LE and UCS-2BE. The second test passing probably does not prove that the converter of the first is installed.

The second weakness is in the condition around that check. It requires `c.status == 0`, so rows whose expected status is 2 skip iconv altogether. Those are the rows where the text ends inside a character, and they state the finer claim: the input is not wrong, it is only unfinished. With a plain `bool` the old check could not have confirmed this anyway, since an invalid text and a cut one give the same false.

iconv itself makes the distinction. When it returns -1 it sets `errno` to `EILSEQ` for an invalid sequence, to `EINVAL` for input that ends inside a character, and to `E2BIG` for a full output buffer. The helper throws this away. I want it to return a small enumeration, `Verdict`, with the values `Accepted`, `Invalid`, `Cut` and `Unusable`, where the last one covers a failed open and any other error, `E2BIG` included.

A smaller remedy would be to put an assertion on `iconv_open` inside the helper and keep the `bool`. That would cure the false agreement, but it would leave the cut texts without a judge. Another possibility is to skip the test when the converter is missing. I decide against that, because the check would then disappear quietly on exactly the systems where it does nothing today. A failure that prints `Unusable` tells the reader what to install or look at.

Two details in the helper need care. `errno` has to be read before `iconv_close`, because that call may set it too. The output also has to be handed over when iconv stops early, not only on success, since what was converted before the stop is useful evidence. The helper already works out the length from `ol`, which iconv lowers by what it writes, so the same subtraction serves both outcomes. I clear `*out` first, so a failed open cannot leave old text in it.

With this in place the UTF-8 table can be judged row by row. A row with status `QNL_CONV_INCOMPLETE` must give `Cut`, and the other rows must give `Invalid`. I derive the expected verdict from the status that the row already holds, so the table needs no new column and the two cannot drift apart. This relies on the table holding malformed text only, which is what the test is for, but I have to check the rows against it.

The row with the bytes 41 C3 shows the gain. Today its status is 2, so the condition is false and iconv is not asked. With the new lines, iconv converts the letter, stops at C3 with `EINVAL`, and the helper returns `Cut` with the two bytes 41 00 in the output. `UnitsFromBytes` joins them to the single unit 0x41, which is the `{'A'}` that the row expects. For C0 AF the verdict is `Invalid` when the converter exists, and when it does not, the check now fails with `Unusable`.

I compare the output only for the cut rows there. For invalid text our converter writes "?" and goes on, while iconv stops at the first bad sequence, so the two outputs differ by design.

The surrogate table makes the same kind of claims in the other direction and has no judge today. UTF-16 is the right source encoding for it, because that form gives surrogate pairs their meaning, so D83D DE00 must be accepted and give F0 9F 98 80. A high half followed by "A", or a low half before "B", must be `Invalid`, and a high half at the very end must be `Cut`, with only "C" converted. Here the status alone does not settle the verdict. The pair and the lone halves all have status 0, so each row needs to state its own.

The units have to become bytes before iconv can read them. Building the string low byte first matches UTF-16LE and does not depend on the host, whereas copying the memory of the vector would. I also give these rows a name, as the UTF-8 table already has through `c.what`. At present a failure in this loop does not say which row it belongs to, and more checks per row would make that worse.

gtest does not know the names of an enumeration's values, so I add a `PrintTo` overload beside `Verdict`. It is small, and without it the message for an unavailable converter would be no clearer than the old `false`. It needs `<ostream>`, and the error codes need `<cerrno>`. A scoped enumeration also does not convert to `bool`, so a call left inside `ASSERT_TRUE` would not compile, which guards against missing one of them.

The existing expectations about our own converters stay: the statuses, the units and the UTF-8 output are compared with the same values as before. What becomes stricter is the evidence behind them. The one visible consequence is that a system without the UTF-16LE converter will now fail these two tests. I consider that correct, because the tests were claiming a confirmation they did not have. The exact error codes are those that glibc documents, and the helper's comment already names glibc as the implementation it expects.

@@ -9,6 +9,8 @@
  */
 #include <iconv.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,45 @@
 
 using U16 = std::vector<uint16_t>;
 
-// glibc iconv over a whole buffer; false when it rejects the input.
-bool Iconv(const char* to, const char* from, const std::string& in, std::string* out) {
+// What iconv makes of a text. Cut means that the text ends inside a character. Unusable means that
+// the text was not judged: the conversion could not be opened, or it failed for another reason.
+enum class Verdict { Accepted, Invalid, Cut, Unusable };
+
+// Lets gtest name the verdict in a failure message.
+void PrintTo(Verdict v, std::ostream* os) {
+    switch (v) {
+        case Verdict::Accepted: *os << "Accepted"; break;
+        case Verdict::Invalid: *os << "Invalid"; break;
+        case Verdict::Cut: *os << "Cut"; break;
+        case Verdict::Unusable: *os << "Unusable"; break;
+    }
+}
+
+// glibc iconv over a whole buffer. The output is set for a refused text too, and then holds what
+// was converted before iconv stopped.
+Verdict Iconv(const char* to, const char* from, const std::string& in, std::string* out) {
+    out->clear();
     iconv_t cd = iconv_open(to, from);
     // iconv_open reports failure as the value -1 cast to its handle type, not as null.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // Four output bytes for each input byte are more than these conversions need, so a failure
-    // below means bad input and not a full buffer.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Verdict::Unusable;
+    // Four output bytes for each input byte are more than these conversions need, so the buffer
+    // does not fill up.
     std::string buf(in.size() * 4 + 16, '\0');
     char* ip = const_cast<char*>(in.data());
     size_t il = in.size();
     char* op = &buf[0];
     size_t ol = buf.size();
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
+    // Kept before iconv_close, which may set errno as well.
+    const int error = errno;
     iconv_close(cd);
-    // Covers both invalid input and input that ends inside a character; iconv returns -1 for
-    // either.
-    if (r == static_cast<size_t>(-1)) return false;
     // iconv lowers ol by what it writes, so the difference is the length of the output.
     buf.resize(buf.size() - ol);
     *out = buf;
-    return true;
+    if (r != static_cast<size_t>(-1)) return Verdict::Accepted;
+    if (error == EILSEQ) return Verdict::Invalid;
+    if (error == EINVAL) return Verdict::Cut;
+    return Verdict::Unusable;
 }
 
 // Joins byte pairs by value, so the result does not depend on the byte order of the host: AC 20
@@ -103,8 +123,8 @@
     }
     qnl_codeset_t* cs = qnl_builtin_utf8();
     std::string le, be, back;
-    ASSERT_TRUE(Iconv("UCS-2LE", "UTF-8", utf8, &le));
-    ASSERT_TRUE(Iconv("UCS-2BE", "UTF-8", utf8, &be));
+    ASSERT_EQ(Verdict::Accepted, Iconv("UCS-2LE", "UTF-8", utf8, &le));
+    ASSERT_EQ(Verdict::Accepted, Iconv("UCS-2BE", "UTF-8", utf8, &be));
     // Starts at a value that is none of the expected ones, so a call that never sets the status
     // cannot pass.
     int32_t status = -1;
@@ -114,7 +134,7 @@
     // joins them correctly.
     EXPECT_EQ(UnitsFromBytes(le, false), ours);
     EXPECT_EQ(UnitsFromBytes(be, true), ours);
-    ASSERT_TRUE(Iconv("UTF-8", "UCS-2LE", le, &back));
+    ASSERT_EQ(Verdict::Accepted, Iconv("UTF-8", "UCS-2LE", le, &back));
     EXPECT_EQ(back, FromUcs2(cs, units, &status));
     EXPECT_EQ(QNL_CONV_DONE, status);
     EXPECT_EQ(utf8, Utf8Copy(utf8));
@@ -177,11 +197,16 @@
         }
         EXPECT_EQ(expect, Utf8Copy(c.in, &status)) << c.what;
         EXPECT_EQ(c.status, status) << c.what;
-        std::string ignored;
-        if (c.units.size() && c.units[0] < 0xD800 && c.status == 0) {
-            // A cross-check of the table itself: input listed as invalid must be refused by iconv
-            // as well.
-            EXPECT_FALSE(Iconv("UTF-16LE", "UTF-8", c.in, &ignored)) << "iconv accepts " << c.what;
+        // A cross-check of the table itself: iconv must refuse each text as well, and must agree
+        // on whether it is invalid or only ends too early.
+        const bool cut = c.status == QNL_CONV_INCOMPLETE;
+        std::string judged;
+        EXPECT_EQ(cut ? Verdict::Cut : Verdict::Invalid,
+                  Iconv("UTF-16LE", "UTF-8", c.in, &judged)) << c.what;
+        if (cut) {
+            // Both convert what comes before the unfinished character and nothing of it. Invalid
+            // text is not compared, because iconv stops there and writes no "?".
+            EXPECT_EQ(c.units, UnitsFromBytes(judged, false)) << c.what;
         }
     }
 }
@@ -191,20 +216,34 @@
 // and so is reported as incomplete.
 TEST_F(ConvTest, SurrogatesTowardsUtf8) {
     struct Case {
+        const char* what;
         U16 in;
         std::string out;
         int32_t status;
+        Verdict verdict;  // what iconv says of the same units read as UTF-16
     } cases[] = {
-        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", 0},
-        {{0xD83D, 'A'}, "?A", 0},  // the unit after a lone high surrogate survives
-        {{0xDE00, 'B'}, "?B", 0},
-        {{'C', 0xD83D}, "C", 2},
-        {{0x00E9, 0x20AC}, "\xC3\xA9\xE2\x82\xAC", 0},
+        {"pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", 0, Verdict::Accepted},
+        // The unit after a lone high surrogate survives.
+        {"lone high", {0xD83D, 'A'}, "?A", 0, Verdict::Invalid},
+        {"lone low", {0xDE00, 'B'}, "?B", 0, Verdict::Invalid},
+        {"high at the end", {'C', 0xD83D}, "C", 2, Verdict::Cut},
+        {"no surrogates", {0x00E9, 0x20AC}, "\xC3\xA9\xE2\x82\xAC", 0, Verdict::Accepted},
     };
     for (const Case& c : cases) {
         int32_t status = -1;
-        EXPECT_EQ(c.out, FromUcs2(qnl_builtin_utf8(), c.in, &status));
-        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.out, FromUcs2(qnl_builtin_utf8(), c.in, &status)) << c.what;
+        EXPECT_EQ(c.status, status) << c.what;
+        // Low byte first whatever the host does, because iconv is told UTF-16LE.
+        std::string le, judged;
+        for (uint16_t u : c.in) {
+            le += static_cast<char>(u & 0xFF);
+            le += static_cast<char>(u >> 8);
+        }
+        EXPECT_EQ(c.verdict, Iconv("UTF-8", "UTF-16LE", le, &judged)) << c.what;
+        if (c.verdict != Verdict::Invalid) {
+            // iconv writes no "?", so only text without a lone half inside can be compared.
+            EXPECT_EQ(c.out, judged) << c.what;
+        }
     }
 }
 
